The out-of-memory tests can judge a run by evidence that is not its own. When the child process crashes, or cannot be started, the checks may see an earlier run's results or a success status, so a broken run can pass. A child that hangs stalls the test program, and an exception that escapes the entry carries on into the test framework.

Each run should be judged by what it did itself, with a clear account of how it ended. The descriptor and game-naming tests should also reject runs that crash. These tests exist to show that running out of memory never ends in a crash.

The file exists to prove that running out of memory ends in status 1 and a report, never in a crash. That proof depends on `runEntry`, which forks, runs `draviMain` in the child and hands back an `Exit`. I start there, because a weakness in `runEntry` weakens the tests that use it.

The child passes its findings back through text files in the test's directory: `allocations.txt`, `left.txt` and `openings.txt`. It writes them only after the entry has returned. Nothing removes the files of the previous run, and the parent reads them whatever happened to the child. If the child dies inside `draviMain`, the parent therefore reads the previous run's files and takes them for this run's.

The descriptor test is where this matters most. Its loop checks only that `result.left` is empty, and it never looks at the status. Suppose the complete run leaves `left.txt` empty and the next run, with one failing allocation, is killed by a segmentation fault. Under the present lines `result.left` is the empty text of the complete run, so the expectation holds and the crash goes unnoticed, although `result.how` says "killed by Segmentation fault".

The second fault is in how a failed `fork` is handled. `child` is then -1, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, which equals `child`. The local `status` is still 0, and `WIFEXITED(0)` is true, so `result.status` becomes 0. A run that never started is reported as a success. With the new lines the same case returns early, `status` stays -1 and `how` begins with "not started".

Third, the child's code has no handler around it. An exception that leaves `draviMain` unwinds through the test body inside the child, and by default the test framework catches it there. The child would then go on running tests as a second copy of the program, and the unwinding would also destroy its `TempDir`, which removes the directory that the parent still uses. Finally, the parent's `waitpid` has no bound, so a child stuck on a lock holds the test program up indefinitely.

The smallest repair would be to delete the files before each fork. That cures the stale evidence, but it cannot tell a run that left nothing open from one that never got as far as saying so, since a missing `left.txt` also reads as an empty text. I want the child to state how far it got, and that statement has to survive its death.

So I give each run a fresh anonymous shared mapping, made before the fork, which holds a `ChildReport`. The child moves its `stage` from `Starting` through `InEntry` and `Returned` to `Reported`, and fills in the allocation count, the openings and the list of descriptors before that last step. A mapping takes no descriptor, so it cannot disturb the comparison of open descriptors, and a new one holds nothing from an earlier run. The parent copies the findings only when the stage is `Reported`, and it records that in `Exit::finished`.

I keep the watcher writing to the private `openings` object and copy that object once the entry has returned. Letting it write straight into the shared mapping would be shorter, but a process that the program forks for a command pipe would share the mapping as well. If such a process allocated before its exec, it would add its own numbers to ours. The private object avoids that question.

The order of steps around the entry matters, because the tests fail allocations by number. `prepare` still runs just before the entry, and between the two there is only an atomic store, which allocates nothing. After the entry the child flushes standard output and stops the failing allocations before it reads the counter, as now. The numbers therefore keep their meaning. `resetRunState` still runs before the descriptors are compared.

For an escaped exception, the child's steps go into one function with a catch-all that exits with status 126. The entry is documented to return 0 or 1, and 127 already stands for a failed setup, so 126 is unambiguous. I prefer this to letting `std::terminate` end the child, because the program probably has its own handling for that, and the test would then measure the handler.

For hangs I use `alarm` in the child instead of having the parent poll `waitpid`. Polling would add a sleep to each of many short runs, whereas the alarm costs nothing until it fires, and its default action kills the child. That relies on the program not taking over `SIGALRM`, which is probably so. The limit is 300 seconds, well above the one-minute pipe time-out in `patientPipes`, so a run that merely waits for one pipe is not cut off. The parent also retries `waitpid` when a signal interrupts it.

In the descriptor test, both the complete run and each failing run must now satisfy `ranToItsEnd`: the entry returned 0 or 1 and the child reported. I do not demand the out-of-memory text there, because these queries use files and command pipes, and I would have to check how each of those failures is worded. An empty `left` now means that the child looked and found nothing.

The game-naming test has a similar hole. `failFrom` inspects the output only if the `named` pattern matches, so a run that crashes without any report is judged by its count of written games alone. Its comment nevertheless says that every run on the way is checked. I add that a run with a status other than 0 must have status 1 and an out-of-memory report. A run killed by a signal has status -1 and now fails at that point.

The helper deserves a test of its own, since a fault in it would be silent. I first make a normal run in a directory, so that there are results that could be mistaken for later ones. I then cut three children short from `prepare`: one is killed, one throws, and one calls `_exit`. The expected statuses are -1, 126 and 0. All three must be unfinished, with zero allocations, empty output and an account that says "before the entry".

The third of those children chooses its exit status by whether an alarm is pending, so status 0 there shows that the time limit is armed, without a test that waits for it. It also shows that status 0 alone does not pass for a finished run, because `ranToItsEnd` must still reject it. No expectation is dropped, and the new ones rest on the documented return values of the entry and on the failure rule that the file already states.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,8 +128,57 @@
     test::countAllocations();
 }
 
+// How far a child got.
+enum class ChildStage {
+    Starting,  // not yet in the entry
+    InEntry,
+    Returned,  // the entry returned
+    Reported,  // and the child's report is whole
+};
+
+// What a child tells the test, in memory that both share: it outlives a
+// child that crashes, and takes no descriptor, which the tests count.
+struct ChildReport {
+    std::atomic<ChildStage> stage{ChildStage::Starting};
+    std::uint64_t allocations = 0;
+    Openings openings;
+    std::size_t leftSize = 0;
+    char left[std::size_t{64} << 10];  // cut off where it is longer
+};
+
+// A report of its own for each run, so that none holds an earlier run's.
+class SharedReport {
+public:
+    SharedReport() {
+        void* room =
+            ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room != MAP_FAILED) report_ = new (room) ChildReport;
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) ::munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    ChildReport* get() const { return report_; }  // null when it could not be mapped
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+// The exit status of a child whose run an exception left; the entry returns
+// 0 or 1, and 127 stands for a child that could not be set up.
+constexpr int leftByException = 126;
+
+// The seconds after which a child that still runs is killed: far more than
+// any run takes, so that only one that hangs is.
+constexpr unsigned runLimit = 300;
+
 struct Exit {
     int status = -1;  // -1 when the child did not exit
+    // The entry returned and the child reported. Otherwise the counts, the
+    // openings and `left` below are empty and say nothing about the run.
+    bool finished = false;
     std::string how;  // how it ended, for the failure messages
     std::string out;
     std::uint64_t allocations = 0;  // counted in the child, when `prepare` asked for a count
@@ -135,18 +190,11 @@
     std::vector<std::uint64_t> openings;
 };
 
-// Runs the entry function in a child process, standard output going to
-// `dir`/stdout.txt; `prepare` runs in the child just before the entry.
-Exit runEntry(const TempDir& dir, Args args, const std::function<void()>& prepare) {
-    args.insert(args.begin(), "dravi");
-    const std::string printed = dir / "stdout.txt";
-    const std::string counted = dir / "allocations.txt";
-    const std::string left = dir / "left.txt";
-    const std::string opened = dir / "openings.txt";
-    // What the test printed stays out of the child's output.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The child's side of runEntry. It never returns, nor lets an exception out:
+// the child would go on as a second copy of the test program.
+[[noreturn]] void runInChild(ChildReport& report, const TempDir& dir, const std::string& printed, Args& args,
+                             const std::function<void()>& prepare) {
+    try {
         const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
         std::vector<char*> argv;
@@ -156,32 +204,131 @@
         // as it holds one once begun again after the run.
         resetRunState();
         const std::set<int> before = openDescriptors();
+        ::alarm(runLimit);
         prepare();
+        // Nothing allocates from here to the entry: the tests count from its
+        // first allocation.
+        report.stage.store(ChildStage::InEntry);
         const int status = draviMain(static_cast<int>(args.size()), argv.data());
+        report.stage.store(ChildStage::Returned);
         std::fflush(stdout);
         test::stopFailingAllocations();
-        std::ofstream(counted) << test::allocationsCounted.load();
-        {
-            std::ofstream openingsFile(opened);
-            for (std::size_t i = 0; i < openings.count; ++i) openingsFile << openings.at[i] << "\n";
-        }
+        report.allocations = test::allocationsCounted.load();
+        // Copied only now: a process that the run forks shares the report,
+        // but not the openings watched here.
+        report.openings = openings;
         // The run's files let go, as the end of the program lets go of them.
         resetRunState();
         const std::string withoutOwner = descriptorsOpenedSince(before);
-        std::ofstream(left) << withoutOwner;
+        report.leftSize = withoutOwner.copy(report.left, sizeof report.left);
+        report.stage.store(ChildStage::Reported);
         ::_exit(status);
-    }
+    } catch (...) {
+        test::stopFailingAllocations();
+        std::fflush(stdout);
+        ::_exit(leftByException);
+    }
+}
+
+// How a child ended, by its wait status, and where it was then.
+std::string howItEnded(int status, ChildStage stage) {
+    std::string how = WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == leftByException) how += " for an exception";
+    switch (stage) {
+        case ChildStage::Starting: how += " before the entry"; break;
+        case ChildStage::InEntry: how += " in the entry"; break;
+        case ChildStage::Returned: how += " after the entry, before its report"; break;
+        case ChildStage::Reported: break;
+    }
+    return how;
+}
+
+// Runs the entry function in a child process, standard output going to
+// `dir`/stdout.txt; `prepare` runs in the child just before the entry. What
+// comes back is of this run alone, also where the child could not be
+// started, crashed, or hung and was killed after `runLimit` seconds.
+Exit runEntry(const TempDir& dir, Args args, const std::function<void()>& prepare) {
+    args.insert(args.begin(), "dravi");
+    const std::string printed = dir / "stdout.txt";
+    ::unlink(printed.c_str());
     Exit result;
+    const SharedReport shared;
+    ChildReport* const report = shared.get();
+    if (report == nullptr) {
+        result.how = std::string("not started, no room for its report: ") + std::strerror(errno);
+        return result;
+    }
+    // What the test printed stays out of the child's output.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) runInChild(*report, dir, printed, args, prepare);
+    if (child < 0) {
+        result.how = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.how = WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
-                                     : "status " + std::to_string(result.status);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.how = std::string("not waited for: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const ChildStage stage = report->stage.load();
+    result.how = howItEnded(status, stage);
     result.out = readFile(printed);
-    std::ifstream(counted) >> result.allocations;
-    result.left = readFile(left);
-    std::ifstream openingsFile(opened);
-    for (std::uint64_t allocation = 0; openingsFile >> allocation;) result.openings.push_back(allocation);
+    result.finished = stage == ChildStage::Reported;
+    if (result.finished) {
+        result.allocations = report->allocations;
+        result.left.assign(report->left, report->leftSize);
+        result.openings.assign(report->openings.at, report->openings.at + report->openings.count);
+    }
     return result;
+}
+
+// How a run ended and the start of its output, for the failure messages.
+std::string describe(const Exit& exit) { return exit.how + "\n" + exit.out.substr(0, 2000); }
+
+// Whether the entry returned one of its two statuses and the child reported:
+// only then do the counts and the descriptors left say anything.
+::testing::AssertionResult ranToItsEnd(const Exit& exit) {
+    if (exit.finished && (exit.status == 0 || exit.status == 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not come to its end: " << describe(exit);
+}
+
+// A child that ends before its entry returns is not taken for a run that
+// did: nothing of an earlier run in the same directory shows in its result,
+// and an exit status of 0 alone does not make it one. Its time limit is set
+// by then.
+TEST(OutOfMemory, AChildCutShortIsNotTakenForARun) {
+    TempDir dir;
+    const Args run{"-s", "-i", mini, "-o", "out.pgn", "--zol", "check"};
+    const Exit earlier = runEntry(dir, run, [] { test::countAllocations(); });
+    ASSERT_TRUE(ranToItsEnd(earlier));
+    ASSERT_EQ(earlier.status, 0) << describe(earlier);
+    ASSERT_GT(earlier.allocations, 0u);
+    ASSERT_FALSE(earlier.out.empty());
+    struct Case {
+        const char* label;
+        std::function<void()> prepare;
+        int status;
+        const char* how;  // a part of the account of its end
+    };
+    const Case cases[] = {
+        {"killed", [] { ::raise(SIGKILL); }, -1, "killed by "},
+        {"exception", [] { throw std::runtime_error("thrown in the child"); }, leftByException, "for an exception"},
+        {"exit", [] { ::_exit(::alarm(0) > 0 ? 0 : 1); }, 0, "status 0"},
+    };
+    for (const Case& c : cases) {
+        const Exit result = runEntry(dir, run, c.prepare);
+        EXPECT_EQ(result.status, c.status) << c.label << ": " << describe(result);
+        EXPECT_TRUE(contains(result.how, c.how)) << c.label << ": " << result.how;
+        EXPECT_TRUE(contains(result.how, "before the entry")) << c.label << ": " << result.how;
+        EXPECT_FALSE(result.finished) << c.label;
+        EXPECT_FALSE(ranToItsEnd(result)) << c.label;
+        EXPECT_EQ(result.allocations, 0u) << c.label;
+        EXPECT_EQ(result.out, "") << c.label;
+    }
 }
 
 // A run that runs out of memory as it keeps its games, or as it reads its
@@ -262,7 +409,8 @@
 // of them twice; the query file, and the files of writefile and readfile.
 // The allocations made just after a descriptor is opened, and a few after
 // each, where a descriptor may still wait for its owner, fail one by one,
-// the others at steps over the whole run.
+// the others at steps over the whole run. Each run must come to its end: one
+// that crashed has not shown what it leaves.
 TEST(OutOfMemory, AFailedAllocationLeavesNoDescriptorWithoutOwner) {
     TempDir dir;
     std::string games;
@@ -288,6 +436,7 @@
         dir.write("in.pgn", games);
         const Exit complete = runEntry(dir, run, countWatchingOpenings);
         ASSERT_EQ(complete.status, 0) << c.label << " " << complete.how << "\n" << complete.out;
+        ASSERT_TRUE(ranToItsEnd(complete)) << c.label;
         EXPECT_EQ(complete.left, "") << c.label << ", no allocation failing";
         ASSERT_FALSE(complete.openings.empty()) << c.label;
         std::set<std::uint64_t> failing;
@@ -299,8 +448,10 @@
         for (const std::uint64_t allocation : failing) {
             dir.write("in.pgn", games);
             const Exit result = runEntry(dir, run, [allocation] { test::failAllocation(allocation); });
-            EXPECT_EQ(result.left, "") << c.label << ", failing allocation " << allocation << " of "
-                                       << complete.allocations << ": " << result.how;
+            const std::string label = std::string(c.label) + ", failing allocation " + std::to_string(allocation) +
+                                      " of " + std::to_string(complete.allocations) + ": ";
+            EXPECT_TRUE(ranToItsEnd(result)) << label;
+            EXPECT_EQ(result.left, "") << label << result.how;
         }
     }
 }
@@ -365,7 +516,8 @@
 // game: with every game written as found, the games before it are in the
 // file. The first allocation after each game is written, where the next game
 // is taken and reset, is found by halving, since a later failure leaves no
-// fewer games; every run on the way is checked too.
+// fewer games; every run on the way is checked too: one that fails ends with
+// status 1 and a report, whether or not it was at a game.
 TEST(OutOfMemory, AReportNamesTheGameAtHand) {
     TempDir dir;
     static const std::regex named("\nFailed to process game( #([0-9]+))?: out of memory\n");
@@ -382,6 +534,11 @@
             const Exit result = runEntry(dir, threads + run, [first] { test::failAllocationsFrom(first); });
             const int written = static_cast<int>(gameTexts(readFile(dir / "out.pgn")).size());
             const std::string label = threads[0] + " failing from allocation " + std::to_string(first) + ": ";
+            static const std::regex anyReport("(^|\n)Failed to [^\n]+: out of memory\n");
+            if (result.status != 0) {
+                EXPECT_EQ(result.status, 1) << label << describe(result);
+                EXPECT_TRUE(std::regex_search(result.out, anyReport)) << label << describe(result);
+            }
             std::smatch report;
             if (std::regex_search(result.out, report, named)) {
                 EXPECT_TRUE(report[1].matched) << label << "no game named\n" << result.out;
